The dictionary tests check read-only variables just by looking for a missing setter pointer. What a caller meets is a write through a drawing, and the tests do not show how that write ends for a read-only name. Please cover it. A write to each name that the install list marks read-only should be refused as write-protected when the platform's entries were there first. DATE should refuse even if the platform's entry had a setter, and so should an entry that is installed again as read-only. A refused write to MENUNAME must leave its value unchanged.

The tests state the read-only rule in terms of the entry object. After registration, the DATE entry must have a null setter. The MENUNAME test checks that systemVariableSetter_MENUNAME is null and then reads the value once through a database. The installer test installs HPNAME a second time with true as its first argument and expects first->setter to be null. These checks are correct, but they all stop at the pointer.

A user of the program does not look at that pointer. The user calls setSysVar on a database with a name and a buffer, and the database decides what a missing setter means. Its contract is that a write to an entry without a setter throws OdError(eIsWriteProtected). If the null setter were ignored silently, or reported under some other code, the three checks above would still pass. The step from the null pointer to the refusal is what I want to pin down.

I add a small helper, writeOutcome, which writes one int16 value under a given name and returns the text that Outcome makes of the call. The expected text is built once, as "error " followed by the number of eIsWriteProtected. I prefer the enumerator to a literal number because I do not have to assert a value, and because the reader sees which error is meant. Outcome returns an empty string when a call returns normally, so a write that slips through is clearly different from a refused one.

The first case is DATE. That test gives the platform's DATE entry a setter with an empty body before registration, and the setter must survive in savedPlatformSetter_DATE. This is the situation where a mistake would be hard to notice: if a write still reached the planted function, nothing would happen and nothing would be thrown. Today the test ends its DATE checks with the null setter and the saved pointer. With the new check, writing 12 to DATE must give the write-protected text. If the planted setter were reached instead, the outcome would be "" and the check would fail.

The second case is MENUNAME. The present lines read it under the key "menuname" and compare it with getMENUNAME. I keep a copy of that value, try to write the text "other" under the same lower-case key, expect the refusal, and then expect getMENUNAME to equal the copy. I use a string buffer here instead of the helper's integer, because a string is the natural type for a name. A refusal then cannot be put down to an unsuitable value. The comparison afterwards shows that the refused write has had no effect on the value.

The third case is the broad one. A new test walks SystemVariableInstallOrder, skips the writable names and writes to each remaining one. It uses the dictionary from the fixture, which is filled with the platform's entries before the program registers its own variables, so it matches the order used at start-up. It also counts the names it has tried and expects 85. Without that count, a list that had lost its readOnly marks would make the loop do nothing and still pass.

The loop needs a control, otherwise a database that refused every write would satisfy it. RE-INIT is writable and accepts 12, so the test first writes 12 to it with the same helper, expects "", and checks that getRE_INIT on the host variables returns 12. The refusals that follow therefore come from the names and not from the buffer. This is also why the helper always writes 12 and takes no value argument. The type does not matter for read-only names, since there is no setter to look at the buffer.

I considered writing to the writable names as well and expecting success. That does not work with one common value, because the variables probably differ in type and range, and a refusal for a bad value would say nothing about the read-only rule. One known-good name is enough for the control.

The fourth case is the entry that loses its setter by being installed again. It was installed as TESTNAME with a setter, and the second install under "testname" reuses the same object and clears the setter. Writing to TESTNAME through a database must now be refused. This shows that the database honours the current state of a reused entry. The check needs a drawing in the middle of the test, and the entry's reference count is checked again further on. A refused write should not keep a reference, so I expect the later count to hold.

Nothing in the program has to change for this, because the refusal is already the documented behaviour of setSysVar. The existing pointer checks stay as they are, since they point at the installer when something breaks, while the new ones point at the result a caller gets. When a name in the loop fails, its text is added to the failure message, so the variable can be found without a debugger. The file now uses std::string and std::to_string by name, so it includes the string header itself.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,17 @@
 OdRxObjectPtr platformEntry(const OdRxDictionaryPtr& dictionary, const char16_t* name)
 {
     return dictionary->getAt(OdString(name));
+}
+
+// What Outcome returns for a write to an entry without a setter.
+const std::string kWriteRefused = "error " + std::to_string(eIsWriteProtected);
+
+// Writes 12 under the name through the database and returns how the write ends. RE-INIT accepts
+// this value; a read-only name has no setter that could look at it.
+std::string writeOutcome(CZrDatabaseImpl* db, const OdString& name)
+{
+    const OdResBufPtr value = OdResBuf::newRb(OdResBuf::kRtInt16, std::int16_t(12));
+    return Outcome([&] { db->setSysVar(name, value.get()); });
 }
 
 using DictionaryBuilderTest = DictionaryFixture;
@@ -135,6 +147,11 @@
     // above is still saved.
     EXPECT_EQ(Entry(OdString(u"DATE"))->setter, nullptr);
     EXPECT_EQ(savedPlatformSetter_DATE, platformDate->setter);
+    // A write is refused and does not fall through to the saved setter, which would return
+    // normally and give an empty outcome.
+    CZrDatabaseImpl* db = NewDatabase();
+    EXPECT_EQ(writeOutcome(db, OdString(u"DATE")), kWriteRefused);
+
     EXPECT_EQ(savedPlatformGetter_BACKZ, platformBackz->getter);
     EXPECT_EQ(savedPlatformSetter_BACKZ, nullptr);
     // The removed platform entries are referenced by this test alone.
@@ -188,6 +205,33 @@
     CZrDatabaseImpl* db = NewDatabase();
     EXPECT_EQ(systemVariableSetter_MENUNAME, nullptr);
     EXPECT_EQ(db->getSysVar(OdString(u"menuname"))->getString(), db->getMENUNAME());
+
+    // The buffer holds text, as the variable does, so the refusal is not about the value's type.
+    const OdString before = db->getMENUNAME();
+    const OdResBufPtr other = OdResBuf::newRb(OdResBuf::kRtString, OdString(u"other"));
+    EXPECT_EQ(Outcome([&] { db->setSysVar(OdString(u"menuname"), other.get()); }), kWriteRefused);
+    EXPECT_EQ(db->getMENUNAME(), before);
+}
+
+// Uses the fixture's dictionary, where the platform's entries were in place before the program's.
+TEST_F(DictionaryBuilderTest, ReadOnlyNamesRefuseAWriteThroughTheDatabase)
+{
+    CZrDatabaseImpl* db = NewDatabase();
+    // The control: a writable name takes the same buffer, so the refusals below come from the
+    // names and not from the value.
+    EXPECT_EQ(writeOutcome(db, OdString(u"RE-INIT")), "");
+    EXPECT_EQ(m_hostVariables.getRE_INIT(), 12);
+
+    int tried = 0;
+    for (const SystemVariableInstall& install : SystemVariableInstallOrder()) {
+        if (!install.readOnly)
+            continue;
+        const OdString name(install.name);
+        EXPECT_EQ(writeOutcome(db, name), kWriteRefused) << utf8(name);
+        ++tried;
+    }
+    // Without the count, a list that lost its marks would pass with no write at all.
+    EXPECT_EQ(tried, 85);
 }
 
 TEST_F(DictionaryBuilderTest, AnInstallerRefusesAnObjectThatIsNotAnEntry)
@@ -223,6 +267,9 @@
     EXPECT_EQ(slot.get(), first);
     EXPECT_EQ(first->numRefs(), 2);
     EXPECT_EQ(first->setter, nullptr);
+    // The database goes by the entry's present state, not by the setter it had at first.
+    CZrDatabaseImpl* db = NewDatabase();
+    EXPECT_EQ(writeOutcome(db, OdString(u"TESTNAME")), kWriteRefused);
 
     // The next install leaves the first entry to the dictionary alone.
     installSystemVariable_HPSCALE(false, m_dictionary, slot, CZrString(u"TESTNAME2"));
